Simplify the RPM database code behind erasing and checking installed packages. `installedAmong` and `filesInPlace` each spell out the same lookup of a package by name, so a correction to one can easily miss the other. `Transaction::run` mixes opening and locking the database with the erase itself, and `filesInPlace` mixes the database lookup, the walk over the file list and the handling of an unreadable list. We want the lookup by name written in one place and these functions short enough to check at a glance. Results, the order of librpm calls and error handling must stay as they are.

The clearest duplication is the query by package name. `installedAmong` and `filesInPlace` both build a match iterator from `rpmtsInitIterator` with `RPMDBI_NAME`, `name.c_str()` and `name.size()`, and both then look only at the first header that `rpmdbNextIterator` gives. The two expressions are identical apart from indentation. They have to agree, because the migration code uses both functions to decide what is still installed, and a difference between them would make those answers contradict each other.

I want one file-local function, `matchName`, that takes the open `Transaction` and the name and returns the owning `MatchIteratorHandle`. It could return the first `Header` directly, which would look even shorter to callers. That would be wrong, though, because the header is lent by the iterator: once the handle is released inside the helper, `filesInPlace` would be reading a header that no longer belongs to anyone. Returning the iterator keeps the lifetime in the caller's hands, and a comment on the helper says so.

The helper takes the transaction as a parameter instead of creating one. `installedAmong` carries a comment that opening the database costs more than each question, and it deliberately keeps one `Transaction` outside its loop. A helper that opened its own would undo that for each name. Both callers therefore keep their own `const Transaction transaction;`, and in `filesInPlace` the named iterator is still declared after it and so is destroyed before it.

In `installedAmong` the iterator can become a temporary inside the condition, because only the comparison with `nullptr` matters and the header is never read. Take the names "alpha" and "beta", with only "alpha" in the database. Today the first pass gets a non-null header and inserts "alpha", while the second gets null and inserts nothing, so the result is the set holding "alpha". With the helper the same two queries run in the same order and give the same set. The one difference is that the iterator is released just before the insertion instead of at the end of the loop body, which has no effect on the result because `name` comes from the caller's vector.

`Transaction::run` has a different problem. Its `database` variable first receives the result of a conditional expression and is then set back to null if the lock is refused, so a reader has to combine two statements to learn what a non-null value means. It means that the database is open for writing and its write lock is held. Moving those steps into `lockDatabase` gives that meaning a name, and `run` can then hold the result in a `const` variable that is assigned once.

The conditions carry over exactly. If `rpmtsOpenDB` returns non-zero, `lockDatabase` returns null without asking for the lock. If opening returns 0 but `rpmdbCtrl` answers 1 to `RPMDB_CTRL_LOCK_RW`, the present code resets `database` to null, and the new function returns null because `locked` is false. In both cases `rpmtsRun` still runs and `run` still returns true through the `!database` check. One could argue about that true, but callers combine it with later checks of the installed files, so changing its meaning does not belong in a cleanup.

I also considered a guard object that releases the lock in its destructor. It does not suit this function well, because the outcome of the release probably has to reach the return value, and a destructor cannot report it. A plain function for taking the lock is enough, and the code after `rpmtsRun` can stay as it is.

In `filesInPlace` the `inPlace` flag is declared outside the `try`, written by a lambda inside it and returned after the `catch`. Putting the walk into `allFilesInPlace` keeps the flag next to the lambda that sets it, and the outer function becomes a lookup followed by one guarded return. The `Reader` over the lent header is still constructed inside the `try`, so an exception from it, or from building or walking the `FileIterator`, still ends in false. The helper itself lets exceptions through, which its comment states, so the decision that an unreadable list tells nothing remains in `filesInPlace`.

For a package listing the directory `/usr/share/alpha` and the files `/usr/share/alpha/a` and `/usr/share/alpha/b`, with `a` missing, the present lambda accepts the directory without calling `lstat`, sets `inPlace` to false at `a` and stops the walk before `b`. The new helper evaluates the same expression with the same short circuit and returns false at the same entry. A list with no entries still gives true, since the flag starts as true. A dangling symlink still counts as present, because `lstat` looks at the link and not at its target.

Nothing in the public interface has to move, so existing callers compile unchanged, and the helpers sit in an unnamed namespace where no other file can come to depend on them. Tests should pin down behaviour and not the helpers: `installedAmong` with a mix of installed and absent names, and `filesInPlace` for an absent package, for a complete one and for one with a single file removed. A missing directory that still yields true is also worth a case, since that exemption is easy to lose when the expression moves. The existing erase tests that call `run` should exercise the locking path as well.

@@ -9,6 +9,38 @@
 #include <sys/stat.h>
 
 namespace Common::Rpm {
+
+namespace {
+
+// The set's database, open for writing and with its write lock held; null when either fails.
+rpmdb lockDatabase(rpmts raw) {
+    if (rpmtsOpenDB(raw, O_RDWR | O_CREAT) != 0)
+        return nullptr;
+    rpmdb database = rpmtsGetRdb(raw);
+    const bool locked = database && rpmdbCtrl(database, RPMDB_CTRL_LOCK_RW) == 0;
+    return locked ? database : nullptr;
+}
+
+// The installed packages called `name`. The iterator lends its headers: none may be used
+// after the iterator is released.
+MatchIteratorHandle matchName(const Transaction& transaction, const std::string& name) {
+    return ownMatchIterator(
+        rpmtsInitIterator(transaction.handle(), RPMDBI_NAME, name.c_str(), name.size()));
+}
+
+// Whether every listed file of the package, but its directories, is in place; throws when
+// the file list cannot be read.
+bool allFilesInPlace(const Reader& reader) {
+    bool inPlace = true;
+    FileIterator(reader).forEach([&](const FileIterator::Entry& entry) {
+        struct stat status {};
+        inPlace = entry.type == EntryType::Directory || ::lstat(entry.path.c_str(), &status) == 0;
+        return inPlace ? IterationResult::Continue : IterationResult::Stop;
+    });
+    return inPlace;
+}
+
+} // namespace
 
 Transaction::Transaction() {
     ensureRpmConfiguration();
@@ -35,9 +67,7 @@
 // one: one flush for the whole erase, and a run stopped part-way changes nothing in it.
 bool Transaction::run() {
     rpmts raw = set.get();
-    rpmdb database = rpmtsOpenDB(raw, O_RDWR | O_CREAT) == 0 ? rpmtsGetRdb(raw) : nullptr;
-    if (database && rpmdbCtrl(database, RPMDB_CTRL_LOCK_RW) != 0)
-        database = nullptr;
+    const rpmdb database = lockDatabase(raw);
     rpmtsRun(raw, nullptr, 0);
     if (!database)
         return true;
@@ -50,9 +80,7 @@
         return installed;
     const Transaction transaction; // opening the database costs more than each question
     for (const auto& name : names) {
-        const auto iterator = ownMatchIterator(
-            rpmtsInitIterator(transaction.handle(), RPMDBI_NAME, name.c_str(), name.size()));
-        if (rpmdbNextIterator(iterator.get()) != nullptr)
+        if (rpmdbNextIterator(matchName(transaction, name).get()) != nullptr)
             installed.insert(name);
     }
     return installed;
@@ -60,23 +88,15 @@
 
 bool filesInPlace(const std::string& name) {
     const Transaction transaction;
-    const auto iterator = ownMatchIterator(
-        rpmtsInitIterator(transaction.handle(), RPMDBI_NAME, name.c_str(), name.size()));
+    const auto iterator = matchName(transaction, name);
     Header header = rpmdbNextIterator(iterator.get());
     if (!header)
         return false;
-    bool inPlace = true;
     try {
-        FileIterator(Reader(header)).forEach([&](const FileIterator::Entry& entry) {
-            struct stat status {};
-            inPlace =
-                entry.type == EntryType::Directory || ::lstat(entry.path.c_str(), &status) == 0;
-            return inPlace ? IterationResult::Continue : IterationResult::Stop;
-        });
+        return allFilesInPlace(Reader(header));
     } catch (const std::exception&) {
         return false; // a file list that cannot be read tells nothing
     }
-    return inPlace;
 }
 
 InstalledPackageIterator::InstalledPackageIterator() {
